The reverberation properties dialog spells out the same cast and control lookup each time it touches one of its two frequency lists, and its OK handler repeats the same message-and-refuse steps for both checks. Please state each of these once, so a later change cannot reach one copy and miss another. The messages, their order and the resulting values must stay as they are.

OnInitDialog and OnOK both need the two frequency lists as CComboBox pointers, and each call writes out static_cast<CComboBox*>(GetDlgItem(...)) inside its argument list. That makes four copies of one expression, differing only in the control id. The expression is long enough to force awkward line breaks, so the part that matters, which list goes with which frequency member, is hard to pick out. OnOK has a second repetition: both failed checks call AfxMessageBox with MB_OK and then set refused to true. A third check that showed its message but forgot the flag would warn the user and still close the dialog.

For the lookup I want a small file-local function, ListOf, which takes the dialog and a control id. The header of this class is used elsewhere, and a private member would have to be declared there, so a function in an unnamed namespace keeps the change inside this source file. GetDlgItem is a public const member of CWnd, so a const CWnd reference is enough as the parameter. I keep the static_cast as it is, because the framework states that control classes add no data and that the object found by id can be used as any control class. I do not store the pointers in members, since that would add state and a question of lifetime to what is now a plain lookup.

For the refusal I prefer a local lambda, refuse, which captures the refused flag by reference, shows the given text and sets the flag. Returning straight after the first failed check would be shorter, but it would change behaviour: the comment above the checks says that one press of OK can show two messages. The lambda keeps both checks running before the decision, and the flag can no longer be forgotten when a message is shown.

Take a lowest frequency of 500 and a highest of 400, with both decay levels at 0. Today 500 >= 400 holds and 0 > 0 does not, so the frequency message appears first, then the level message, refused is true and EndDialog is not called. With refuse the same two calls happen in the same order, with the same outcome. With 100 and 5000 Hz and decay levels of -5 and -35, neither check fails in either form, and EndDialog(IDOK) runs.

The conditions have to keep their exact form. Equal frequencies must still be refused by >=, and the negated comparison of the decay levels also refuses a NaN, which a rewrite to <= would let through. The frequency members must still be assigned before the checks, because they keep the chosen values even after a refusal. A test should pin down the two messages in order for a double failure, a single message for each failure alone, and IDOK for valid values. A message box responder can record the texts for that.

@@ -58,6 +58,16 @@
     DDX_Check(pDX, IDC_MEASURE_NOISE, m_bMeasureBackgroundNoise);
 }
 
+namespace {
+
+// The frequency list with the id. Control classes add no data to CWnd, so the object found for the
+// id can be used as a combo box.
+CComboBox* ListOf(const CWnd& dialog, int id) {
+    return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+} // namespace
+
 BOOL CReverbPropertiesDlg::OnInitDialog() {
     // The base call moves the check box members into the controls through DoDataExchange.
     CDialog::OnInitDialog();
@@ -68,10 +78,10 @@
     SetDlgItemText(IDC_RESET, GetLangString(1000152));
     SetDlgItemText(IDC_MEASURE_NOISE, GetLangString(1000875));
     SetDlgItemText(IDC_SHOW_HINTS, GetLangString(1000874));
-    CThirdOctaveChoice::FillLowest(static_cast<CComboBox*>(GetDlgItem(IDC_LOWEST_LIST)), m_dLowerListBound,
-                                   m_dUpperListBound, m_dLowestFrequency);
-    CThirdOctaveChoice::FillHighest(static_cast<CComboBox*>(GetDlgItem(IDC_HIGHEST_LIST)), m_dLowerListBound,
-                                    m_dUpperListBound, m_dHighestFrequency);
+    CThirdOctaveChoice::FillLowest(ListOf(*this, IDC_LOWEST_LIST), m_dLowerListBound, m_dUpperListBound,
+                                   m_dLowestFrequency);
+    CThirdOctaveChoice::FillHighest(ListOf(*this, IDC_HIGHEST_LIST), m_dLowerListBound, m_dUpperListBound,
+                                    m_dHighestFrequency);
     return TRUE;
 }
 
@@ -80,22 +90,20 @@
         return;
     // The members take the chosen frequencies before the tests, so they keep them even if OK is
     // refused and the user then cancels; they count only after IDOK.
-    m_dLowestFrequency = CThirdOctaveChoice::LowestOf(static_cast<CComboBox*>(GetDlgItem(IDC_LOWEST_LIST)),
-                                                      m_dLowestFrequency);
-    m_dHighestFrequency = CThirdOctaveChoice::HighestOf(static_cast<CComboBox*>(GetDlgItem(IDC_HIGHEST_LIST)),
-                                                        m_dHighestFrequency);
+    m_dLowestFrequency = CThirdOctaveChoice::LowestOf(ListOf(*this, IDC_LOWEST_LIST), m_dLowestFrequency);
+    m_dHighestFrequency = CThirdOctaveChoice::HighestOf(ListOf(*this, IDC_HIGHEST_LIST), m_dHighestFrequency);
     // Both tests run before the decision, so one press of OK can show two messages.
     bool refused = false;
-    if (m_dLowestFrequency >= m_dHighestFrequency) {
-        AfxMessageBox("Die untere Frequenz muss kleiner als die obere Frequenz sein", MB_OK);
+    const auto refuse = [&refused](LPCSTR reason) {
+        AfxMessageBox(reason, MB_OK);
         refused = true;
-    }
+    };
+    if (m_dLowestFrequency >= m_dHighestFrequency)
+        refuse("Die untere Frequenz muss kleiner als die obere Frequenz sein");
     // The constructor's 0 and 0 fail this test, so the caller has to set a falling pair such as -5
     // and -35 before showing the dialog.
-    if (!(m_dDecayStart > m_dDecayStop)) {
-        AfxMessageBox("Der Start-Pegel muss größer sein als der Stopp-Pegel", MB_OK);
-        refused = true;
-    }
+    if (!(m_dDecayStart > m_dDecayStop))
+        refuse("Der Start-Pegel muss größer sein als der Stopp-Pegel");
     if (!refused)
         EndDialog(IDOK);
 }
